Live dictation breaks when the microphone's audio format changes partway through a session. The converter is built for the format of the first buffer and is then used for every later buffer, whatever format that buffer has. The audio after a change can therefore be converted wrongly or end the session.

Conversion should follow the format of the incoming audio. Audio from before a change must be completely written before any audio from after it, and the recording and the analyzer should carry on in the same output format. Sessions whose format never changes must behave as they do now.

`convertAndRecord` takes raw buffers from the stream, checks them against the duration limit, converts them, writes them to the recording and offers them to the analyzer. The converter is made once, under `if (!converter)`, from the format of the first buffer. Nothing afterwards compares a buffer's format with the one the converter was made for, so a buffer in another format still goes into the old converter.

The rest of the loop does not assume a fixed format. `rate` is read from each buffer and passed to `recorded.add`, and the output capacity is computed from that same per-buffer rate. `RecordedDuration` is even documented as settling its count when the rate changes. The converter is the only part that ignores a change, so the duration and the output size are right for the new buffer while the conversion itself is not.

Here is an example with an analyzer format of 16000 Hz. The first buffer has 4096 frames at 48000 Hz, so the code makes a converter from 48000 to 16000 Hz and an output buffer of 1366 plus 256, or 1622, frames. Suppose the next buffer has 1600 frames at 16000 Hz, which is a tenth of a second. Its capacity comes out as 1856 frames, which is correct, but the buffer is handed to the converter that expects 48000 Hz.

What happens next depends on the converter. If it checks its input, the session fails with "Microphone audio conversion failed." If it does not, it treats the 1600 frames as 48000 Hz audio and produces about 533 frames, so a tenth of a second of speech is squeezed into a third of its length. The second outcome is worse, because the retained recording is damaged too and a retry from it cannot recover the words.

`installTap` is documented as delivering buffers in the format it was given, so such a change is probably uncommon. I still want the conversion to handle it, because this code already goes by each buffer's own format everywhere else, and the recording is what the user falls back on when recognition fails.

The simplest idea is to make a new converter whenever the format differs and drop the old one. That loses audio. `AudioConverter` keeps audio from earlier input that did not fit the output, and asking it for output with `endOfStream` as the input status gets the remainder out. The old converter therefore has to be drained before it is replaced, and its tail has to be written before the first frame of the new format.

The drain already exists, but only as an inline block after the loop. Copying it into the loop would leave two versions of the pass limit, the error handling and the stopping rule. I prefer to move conversion into a small class, `RecordingConverter`, that owns the file, the analyzer input, the overload flag, the current converter and the format that converter reads. `convert` handles one buffer, `drain` empties the current converter, and `convertAndRecord` keeps the stream loop, the duration limit and the final overload report.

Inside the class, `prepareFor` compares the buffer's format with `source_` using the `operator==` that `AudioFormat` already has. That covers the sample rate, the channel count, the sample type and the interleaving, and all of these matter to a converter. Comparing only the rate would miss a switch from one channel to two. If the format matches and a converter exists, `prepareFor` returns at once, so an unchanged stream costs only one comparison per buffer.

When the format differs, `prepareFor` drains first and makes the new converter second. This order matters when the new format cannot be converted. `makeConverter` then returns nothing and the session fails with the existing "Could not convert microphone audio." message, but everything heard before the change is already in the file. After a complete drain the old converter is reset, because it has been told that its input ended and must not receive more. A return to an earlier format therefore gets a new converter as well.

In the example, the second buffer now drains the converter for 48000 Hz, writes whatever tail it held, and goes into a new converter from 16000 to 16000 Hz. The output is about 1600 frames, still a tenth of a second. If both buffers are at 48000 Hz, `prepareFor` does nothing for the second one, and the same converter is drained once after the stream ends, as happens today.

The existing limits and messages carry over. Each drain allows `kDrainPasses` passes of `kDrainFrames` frames and then throws "Microphone audio conversion did not finish." That limit now applies to each converter, which is right, since each one holds only its own leftover audio. The stopping rule is also unchanged: `endOfStream`, or a dry pass that produced no frames. The capacity check keeps its negated form, so NaN is still refused with `allocationFailure`.

Overload and cancellation keep their behaviour. Everything converted still goes through `offer`, which stops offering audio once `overload` is set, while `deliver` has already written the audio to the file. A format change after an overload therefore still reaches the recording, and `recognition_overload` is still thrown only after the last drain. The duration check stays ahead of `convert`, so a buffer that would pass the limit does not cause a change of converter either.

The output side needs no change. The file is created with the analyzer's `format`, and every converter produces that same format, so the writer and the analyzer see one continuous stream. The copy made by the tap also needs no change, because `DesktopPCM::copying` creates its buffer with `source.format()`, so the real format reaches the conversion task. I want the comments there and at `installTap` to say that conversion relies on this.

A test should send a 48000 Hz buffer and then a 16000 Hz buffer through one session, and check that the recorded length is close to the sum of both durations. A scripted converter that holds back some frames would pin down the order: the old tail comes before the new audio, and `makeConverter` is called once per change. Two further cases are worth having: a change of channel count at the same rate, and a new format with no converter, where the session fails but the earlier audio is in the file. A session in one format should still make exactly one converter.

@@ -1,6 +1,7 @@
 /*
  * A live dictation session. A microphone tap copies each buffer into a bounded raw stream. A
- * conversion task on the background sequence turns those buffers into the analyzer's format,
+ * conversion task on the background sequence turns those buffers into the analyzer's format, with
+ * a new converter whenever the format of the microphone's buffers changes,
  * writes them to the recording file and offers them to the analyzer's bounded input stream. A
  * results task reads the module's results and posts the text so far to the main actor. A shared
  * overload flag is set when either stream drops a buffer: analysis stops, while recording goes on
@@ -39,7 +40,8 @@
 namespace {
 
 // Recorded audio counted in whole frames of its sample rate, so that many short buffers add up
-// exactly; a change of rate settles what came before in seconds.
+// exactly; a change of rate settles what came before in seconds. `RecordingConverter` below changes
+// its converter for the same buffer.
 class RecordedDuration {
 public:
     // While no rate change has occurred, the check is exact in whole frames. At 48000 Hz the
@@ -86,9 +88,117 @@
     }
 }
 
-// For each raw buffer: check the duration limit, count the frames, make the converter from the
-// first buffer's format, convert into a buffer sized from the rate ratio, then write and offer it.
-// After the raw stream ends, the converter is drained, and only then is an overload reported.
+// Converts microphone buffers to the analyzer's format, writes the result to the recording and
+// offers it to the analyzer. A converter reads one format only, so each run of buffers that share a
+// format has a converter of its own; the one before it is drained first, which keeps the audio
+// complete and in order.
+class RecordingConverter {
+public:
+    RecordingConverter(std::shared_ptr<platform::audio::AudioSystem> audio, AudioFormat format,
+                       std::unique_ptr<platform::audio::AudioFileWriter> file,
+                       std::shared_ptr<AsyncStream<AnalyzerInput>> input,
+                       std::shared_ptr<DesktopSpeechOverload> overload)
+        : audio_(std::move(audio)),
+          format_(format),
+          file_(std::move(file)),
+          input_(std::move(input)),
+          overload_(std::move(overload)) {}
+
+    // Gives one buffer to the converter of its format and passes on what comes out.
+    void convert(const PCMBuffer& buffer) {
+        prepareFor(buffer.format());
+        auto output = makeOutput(capacityFor(buffer));
+        bool given = false;
+        // The input block hands over this one buffer, then reports no data for now, so each call
+        // converts exactly one buffer.
+        auto status = converter_->convert(*output, [&](const PCMBuffer*& next) {
+            if (given) {
+                next = nullptr;
+                return ConverterInputStatus::noDataNow;
+            }
+            given = true;
+            next = &buffer;
+            return ConverterInputStatus::haveData;
+        });
+        if (status == ConverterOutputStatus::error) throw conversionFailure("Microphone audio conversion failed.");
+        deliver(std::move(output));
+    }
+
+    // Passes on what the current converter still holds, then drops it: its input has ended, so it
+    // takes no more. Does nothing before the first buffer.
+    void drain() {
+        if (!converter_) return;
+        // Input is reported as ended so the converter flushes what it still holds; at most
+        // `kDrainPasses` buffers of `kDrainFrames` frames.
+        for (int pass = 0; pass < DesktopLiveSpeech::kDrainPasses; ++pass) {
+            auto output = makeOutput(DesktopLiveSpeech::kDrainFrames);
+            auto status = converter_->convert(*output, [](const PCMBuffer*& next) {
+                next = nullptr;
+                return ConverterInputStatus::endOfStream;
+            });
+            if (status == ConverterOutputStatus::error)
+                throw conversionFailure("Could not finish microphone audio conversion.");
+            const bool empty = output->frameLength() == 0;
+            if (!empty) deliver(std::move(output));
+            // A dry input with output produced may still hold more, so the loop continues; only an
+            // empty dry pass or the end of stream stops it.
+            if (status == ConverterOutputStatus::endOfStream ||
+                (status == ConverterOutputStatus::inputRanDry && empty)) {
+                converter_.reset();
+                return;
+            }
+        }
+        throw conversionFailure("Microphone audio conversion did not finish.");
+    }
+
+private:
+    // Makes sure that the current converter reads `source`. The old one is drained before the new
+    // one is made, so the recording is complete up to the change even if the new format fails.
+    void prepareFor(const AudioFormat& source) {
+        if (converter_ && source == source_) return;
+        drain();
+        converter_ = audio_->makeConverter(source, format_);
+        if (!converter_) throw conversionFailure("Could not convert microphone audio.");
+        source_ = source;
+    }
+
+    // Worst-case output frames plus slack: 4096 frames from 48000 Hz to 16000 Hz need
+    // ceil(1365.33) = 1366 frames plus `kCapacitySlack`.
+    std::uint32_t capacityFor(const PCMBuffer& buffer) const {
+        const double capacity = std::ceil(format_.sampleRate * buffer.frameLength() / buffer.format().sampleRate) +
+                                DesktopLiveSpeech::kCapacitySlack;
+        // Written negated so that NaN, from a zero or broken sample rate, is refused too.
+        if (!(capacity >= 0 && capacity <= std::numeric_limits<std::uint32_t>::max())) throw allocationFailure();
+        return static_cast<std::uint32_t>(capacity);
+    }
+
+    std::unique_ptr<PCMBuffer> makeOutput(std::uint32_t frames) const {
+        auto output = PCMBuffer::make(format_, frames);
+        if (!output) throw allocationFailure();
+        return output;
+    }
+
+    // The recording comes first: it also gets the audio that the analyzer no longer takes.
+    void deliver(std::unique_ptr<PCMBuffer> output) {
+        file_->write(*output);
+        offer(*input_, *overload_, std::move(output));
+    }
+
+    std::shared_ptr<platform::audio::AudioSystem> audio_;
+    // The analyzer's format, which every converter produces.
+    AudioFormat format_;
+    std::unique_ptr<platform::audio::AudioFileWriter> file_;
+    std::shared_ptr<AsyncStream<AnalyzerInput>> input_;
+    std::shared_ptr<DesktopSpeechOverload> overload_;
+    // None before the first buffer and after a drain.
+    std::unique_ptr<platform::audio::AudioConverter> converter_;
+    // The format `converter_` reads; meaningful only while there is one.
+    AudioFormat source_;
+};
+
+// For each raw buffer: check the duration limit, count the frames, then convert, write and offer
+// it. After the raw stream ends, the last converter is drained, and only then is an overload
+// reported.
 Awaitable<void> convertAndRecord(std::shared_ptr<AsyncStream<DesktopPCM>> raw,
                                  std::shared_ptr<AsyncStream<AnalyzerInput>> input, DesktopRecordingLocation recording,
                                  AudioFormat format, std::shared_ptr<DesktopSpeechOverload> overload,
@@ -96,7 +206,7 @@
     // The recording holds the converted audio, in the analyzer's format.
     auto file = audio->createForWriting(recording.folder->fd, recording.name, format);
     RecordedDuration recorded;
-    std::unique_ptr<platform::audio::AudioConverter> converter;
+    RecordingConverter converter(audio, format, std::move(file), std::move(input), overload);
     for (;;) {
         auto item = co_await raw->next();
         // The raw stream ends when `finish` or `stopWork` ends it, or when the tap overloads;
@@ -111,60 +221,10 @@
             throw NativeFailure("duration_limit",
                                 "The 30-minute recording limit was reached. Your recording is retained locally.");
         recorded.add(buffer.frameLength(), rate);
-        if (!converter) {
-            converter = audio->makeConverter(buffer.format(), format);
-            if (!converter) throw conversionFailure("Could not convert microphone audio.");
-        }
-        // Worst-case output frames plus slack: 4096 frames from 48000 Hz to 16000 Hz need
-        // ceil(1365.33) = 1366 frames plus `kCapacitySlack`.
-        const double capacity =
-            std::ceil(format.sampleRate * buffer.frameLength() / rate) + DesktopLiveSpeech::kCapacitySlack;
-        // Written negated so that NaN, from a zero or broken sample rate, is refused too.
-        if (!(capacity >= 0 && capacity <= std::numeric_limits<std::uint32_t>::max())) throw allocationFailure();
-        auto output = PCMBuffer::make(format, static_cast<std::uint32_t>(capacity));
-        if (!output) throw allocationFailure();
-        bool given = false;
-        // The input block hands over this one buffer, then reports no data for now, so each call
-        // converts exactly one buffer.
-        auto status = converter->convert(*output, [&](const PCMBuffer*& next) {
-            if (given) {
-                next = nullptr;
-                return ConverterInputStatus::noDataNow;
-            }
-            given = true;
-            next = &buffer;
-            return ConverterInputStatus::haveData;
-        });
-        if (status == ConverterOutputStatus::error) throw conversionFailure("Microphone audio conversion failed.");
-        file->write(*output);
-        offer(*input, *overload, std::move(output));
-    }
-
-    if (converter) {
-        // Input is reported as ended so the converter flushes what it still holds; at most
-        // `kDrainPasses` buffers of `kDrainFrames` frames.
-        for (int pass = 0;; ++pass) {
-            if (pass == DesktopLiveSpeech::kDrainPasses)
-                throw conversionFailure("Microphone audio conversion did not finish.");
-            auto output = PCMBuffer::make(format, DesktopLiveSpeech::kDrainFrames);
-            if (!output) throw allocationFailure();
-            auto status = converter->convert(*output, [](const PCMBuffer*& next) {
-                next = nullptr;
-                return ConverterInputStatus::endOfStream;
-            });
-            if (status == ConverterOutputStatus::error)
-                throw conversionFailure("Could not finish microphone audio conversion.");
-            const bool empty = output->frameLength() == 0;
-            if (!empty) {
-                file->write(*output);
-                offer(*input, *overload, std::move(output));
-            }
-            // A dry input with output produced may still hold more, so the loop continues; only an
-            // empty dry pass or the end of stream stops it.
-            if (status == ConverterOutputStatus::endOfStream || (status == ConverterOutputStatus::inputRanDry && empty))
-                break;
-        }
-    }
+        converter.convert(buffer);
+    }
+
+    converter.drain();
     // Reported only after the whole recording has been written and drained.
     if (overload->value())
         throw NativeFailure("recognition_overload",
@@ -279,7 +339,8 @@
 
 }  // namespace
 
-// A copy of the tap's buffer, `byteLength()` bytes of each plane; none if the copy cannot be made,
+// A copy of the tap's buffer in that buffer's own format, by which conversion picks its converter:
+// `byteLength()` bytes of each plane; none if the copy cannot be made,
 // its plane count differs or a plane is shorter than that.
 std::optional<DesktopPCM> DesktopPCM::copying(const PCMBuffer& source) {
     auto copy = PCMBuffer::make(source.format(), source.frameLength());
@@ -351,6 +412,8 @@
         auto inputFormat = session->engine_->outputFormat();
         // Negated so that a zero or NaN rate counts as no microphone.
         if (!(inputFormat.sampleRate > 0)) throw NativeFailure("no_microphone", "No microphone is available.");
+        // The format the input has now; conversion goes by the format of each buffer, so a later
+        // change needs nothing here.
         session->engine_->installTap(kTapFrames, inputFormat, captureTap(session->raw_, overload));
         // Set right after installing, so a failure in `prepare` or `start` still stops the engine
         // and removes the tap.
